The transfer tests leave gaps where data is easiest to lose. Export outcomes for unopenable files are untested. A failed export is judged by the target's size alone, and an import that breaks off midway is not covered. Conversion of earlier puzzles is checked at only one end of each clamped range, and a puzzle with all 330 words cannot be built. Failed .QZK reads are checked on one byte. Please cover these cases, together with what converted puzzles carry over at start-up, so that a regression in moving users' puzzles shows up.

These tests guard code that moves puzzles between files and takes over data from the earlier version, so the checks that matter most are the ones about partial and refused work. Several of them are weaker than they look. After the export that names record 7, the only question asked of `other` is whether its size is still 2 * 95830. A target holding two wrong records would pass that check, although the header promises that the target keeps what it held.

The export test also refuses the current file only under a different letter case. A symlink or a hard link to the current collection is the more dangerous spelling, because replacing the file through one of them may hit the very records being read. The header describes `isSameFile` as covering links and hard links, and says that `exportPuzzles` refuses a target that is the source itself. I therefore expect `SameFile` for all three names, and after each one the current file must still equal `before`.

Export has two further results, `SourceUnreadable` and `TargetUnwritable`, which the export test does not ask for. The import test already asks for both with a missing source and a target under `no/dir`, so I use the same two situations for export. Afterwards I compare `other` with the bytes it received from the successful export.

On the import side, the existing checks end with the two refusals and do not look at the target again. I compare it with `file` after them. Then I append records 2, 7 and 0 from a source that holds three records. Reading record 7 has to fail, and the header says that records appended before a failure stay, so the target must be `file` followed by record 2, without record 0. The header also says that a missing target is created, so one more append goes to a name that does not exist yet.

The conversion tests are held back by a helper. `legacyPuzzle` always writes "LEFTOVER" into `Words[words]`. With 12 words that is the thirteenth slot, which is the intention. With 330 words the valid indexes end at 329, so the write is out of range and its behaviour is undefined.

In practice that write would probably land in the next field. `WordStart` begins at offset 9489, exactly where a 331st word would begin, so the length byte 8 and the letter L would turn the first start cell from 1 into 19464. The puzzle would be wrong before any conversion ran. I write the leftover only when a slot exists after the last word. A call with 12 or 3 words gives the same record as today.

The clamping check at the end of the twelve-word test covers a size of 900, which gives 50, and a count of -4, which gives 0. The lower end of the size and the upper end of the count are missing. I move that check into its own test with a table of sizes and counts. It keeps the pair 900 and -4, and adds 51 with 331, the exact limits 50 with 330, then 1 with 1, 0 with 0, and -3 with 32767.

For size 51 and count 331, the present lines say nothing at all. The new lines expect 50 columns, 50 rows and 330 words, where word 330 reads "WORD330", starts at 330 and ends at 333. For size 0 and count 0 they expect a side of 1 and no words, even though the legacy record still holds 330 filled slots. That last case shows that the count alone decides what is copied.

To keep the table readable, I put the check of all words into one function, `expectLegacyWords`. It asserts everything the existing loop asserts: the placement flag, the empty clue, and an empty word beyond the count. For the words in use it also compares the text, the start cell and the end cell. The twelve-word test then checks all twelve words rather than only the last one, and the `wordStart` values are now covered as well. I make no claim about start and end cells beyond the count, because the header does not promise any.

The header names three things that conversion leaves alone: `FillGrid`, `IncludeHidden` and `Reserved`. The present test saves only the fill grid. I save the whole noisy record instead and compare all three fields, and I also check that the page layout is the one passed in. Seed 9 suits this because it puts 60 in `IncludeHidden`, so a conversion that cleared the field would be noticed.

For .QZK files, the gap is the text between the signature and the record. The helper always writes five bytes of it, so a reader that skipped a fixed nine bytes would pass the complete case. I let the helper take the text and add a file with no text and one with 255 bytes, the largest value a length byte can hold. A reader that treats that byte as signed would fail on the second file.

The damaged files need a few more shapes: an empty file, a signature without a length byte, a file that ends inside the text, and one that ends right after it. The subtle one has a length byte of 6 before five bytes of text. The complete file has 10818 bytes, so the record would start at offset 10, and only 10808 of its 10809 bytes remain. That must be `Corrupt`. For every failed read, I compare the full 0xAB image instead of `Title.length` alone, because the header promises an unchanged record.

The start-up test says in a comment that two No answers leave every file as it was, but it looks only at the collection and the shape library. The two earlier files are the ones a user would lose, so I check both of them there. I also add a start-up test with two different legacy puzzles, 330 words first and 3 words second. Conversion works in the current puzzle's record, so words left over from the first puzzle would show up in the second. That test also pins the layout that is handed in, the carried fields, the "Notice" caption and the single question asked when there is no shape file.

I considered a test for an existing OLDPUZZ.QZ3 and one for a legacy file that ends in a partial record. I leave both out, because the declared contract does not settle the result, and a test should not freeze a guess. Byte comparison of whole records is the right tool for the rest, since the stored format is an exact image. `recordBytes` therefore becomes a template that accepts legacy records and page layouts as well. The remaining assumption is that converted puzzles are stored in the order of the legacy file, which is probably so, as both files hold records one after another.

@@ -30,7 +30,8 @@
     return record;
 }
 
-QByteArray recordBytes(const PuzzleRecord& record)
+template <typename Record>
+QByteArray recordBytes(const Record& record)
 {
     // The record's raw bytes, for direct comparison with file contents.
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
@@ -51,13 +52,39 @@
         legacy->WordStart[k - 1] = static_cast<std::int16_t>(k);
         legacy->WordEnd[k - 1] = static_cast<std::int16_t>(k + 3);
     }
-    legacy->Words[words].assign("LEFTOVER");
+    // A full record has no slot after its last word.
+    if (words < LegacyPuzzleRecord::MaxWords)
+        legacy->Words[words].assign("LEFTOVER");
     return legacy;
 }
 
-QByteArray qzkFile(const LegacyPuzzleRecord& legacy)
-{
-    return "QZK\x05notes" + QByteArray(reinterpret_cast<const char*>(&legacy), sizeof legacy);
+// A .QZK file: the signature, a length byte, that many bytes of text and the record.
+QByteArray qzkFile(const LegacyPuzzleRecord& legacy, const QByteArray& text = "notes")
+{
+    return QByteArray("QZK") + static_cast<char>(text.size()) + text + recordBytes(legacy);
+}
+
+// Checks all 330 entries of a record converted from a legacyPuzzle of which `used` words count.
+void expectLegacyWords(const PuzzleRecord& record, int used)
+{
+    for (int k = 1; k <= PuzzleRecord::MaxWords; ++k) {
+        const bool inUse = k <= used;
+        EXPECT_EQ(record.wordPlaced(k), inUse) << k;
+        EXPECT_EQ(record.word(k).bytes(), inUse ? "WORD" + QByteArray::number(k) : QByteArray()) << k;
+        EXPECT_TRUE(record.clue(k).isEmpty()) << k;
+        if (inUse) {
+            EXPECT_EQ(record.wordStart(k), k);
+            EXPECT_EQ(record.wordEnd(k), k + 3);
+        }
+    }
+}
+
+// Checks the fields that a conversion leaves as the record held them before.
+void expectCarriedFields(const PuzzleRecord& converted, const PuzzleRecord& before)
+{
+    EXPECT_EQ(converted.FillGrid, before.FillGrid);
+    EXPECT_EQ(converted.IncludeHidden, before.IncludeHidden);
+    EXPECT_EQ(std::memcmp(converted.Reserved, before.Reserved, sizeof converted.Reserved), 0);
 }
 
 } // namespace
@@ -112,6 +139,17 @@
         EXPECT_EQ(file.mid(n * 95830, 95830), recordBytes(*records[picked[n - 1]])) << n;
     EXPECT_EQ(appendPuzzles(folders.path("missing.QZ3"), target, {0}), TransferResult::SourceUnreadable);
     EXPECT_EQ(appendPuzzles(source, folders.path("no/dir/x.QZ3"), {0}), TransferResult::TargetUnwritable);
+    EXPECT_EQ(TestFolders::readFile(target), file);
+
+    // The source holds records 0 to 2, so reading record 7 fails after record 2 was appended.
+    // Record 2 stays, and record 0 is not reached.
+    EXPECT_THROW(appendPuzzles(source, target, {2, 7, 0}), IoError);
+    EXPECT_EQ(TestFolders::readFile(target), file + recordBytes(*records[2]));
+
+    // A target that does not exist yet is created.
+    const QString created = folders.path("created.QZ3");
+    ASSERT_EQ(appendPuzzles(source, created, {1}), TransferResult::Done);
+    EXPECT_EQ(TestFolders::readFile(created), recordBytes(*records[1]));
 }
 
 TEST(PuzzleTransfer, ExportReplacesAnotherFileAndRefusesTheCurrentOne)
@@ -126,23 +164,34 @@
     // Export replaces all four of other's records with the chosen two, in the order given: record
     // 2, then record 0.
     ASSERT_EQ(exportPuzzles(current, other, {2, 0}), TransferResult::Done);
-    EXPECT_EQ(TestFolders::readFile(other), before.mid(2 * 95830, 95830) + before.left(95830));
-
-    // The same file under another case is refused, and the current file stays unchanged.
-    EXPECT_EQ(exportPuzzles(current, folders.path("CURRENT.qz3"), {0}), TransferResult::SameFile);
-    EXPECT_EQ(TestFolders::readFile(current), before);
+    const QByteArray exported = before.mid(2 * 95830, 95830) + before.left(95830);
+    EXPECT_EQ(TestFolders::readFile(other), exported);
+
+    // The same file under another case, through a symlink or as a hard link is refused, and the
+    // current file stays unchanged.
+    ASSERT_TRUE(QFile::link(current, folders.path("link.qz3")));
+    ASSERT_EQ(::link(QFile::encodeName(current).constData(), QFile::encodeName(folders.path("hard.QZ3")).constData()), 0);
+    for (const char* name : {"CURRENT.qz3", "link.qz3", "hard.QZ3"}) {
+        EXPECT_EQ(exportPuzzles(current, folders.path(name), {0}), TransferResult::SameFile) << name;
+        EXPECT_EQ(TestFolders::readFile(current), before) << name;
+    }
     // A record that vanished from the source leaves the target as it was.
     EXPECT_THROW(exportPuzzles(current, other, {0, 7}), IoError);
-    // The two records from the earlier export remain.
-    EXPECT_EQ(QFile(other).size(), 2 * 95830);
+    // The two records from the earlier export remain, byte for byte.
+    EXPECT_EQ(TestFolders::readFile(other), exported);
+
+    // A file that cannot be opened is reported by its role, and the target is not emptied.
+    EXPECT_EQ(exportPuzzles(folders.path("missing.QZ3"), other, {0}), TransferResult::SourceUnreadable);
+    EXPECT_EQ(TestFolders::readFile(other), exported);
+    EXPECT_EQ(exportPuzzles(current, folders.path("no/dir/x.QZ3"), {0}), TransferResult::TargetUnwritable);
 }
 
 TEST(LegacyPuzzle, ConversionOfATwelveWordPuzzle)
 {
     const auto legacy = legacyPuzzle(12);
     auto record = noisyPuzzle("Current", 9);
-    // FillGrid is saved first because conversion must leave it as the noisy record had it.
-    const auto fill = record->FillGrid;
+    // The noisy record is saved first because conversion must leave some of its fields alone.
+    const auto before = std::make_unique<PuzzleRecord>(*record);
     convertLegacyPuzzle(*legacy, builtInDefaultLayout(), *record);
 
     EXPECT_EQ(record->Version.bytes(), "3.0c");
@@ -155,24 +204,39 @@
     EXPECT_EQ(record->wordCount(), 12);
     EXPECT_TRUE(record->isGenerated());
     EXPECT_EQ(record->AnswerGrid, legacy->Grid);
-    EXPECT_EQ(record->FillGrid, fill);
-    for (int k = 1; k <= 330; ++k) {
-        EXPECT_EQ(record->wordPlaced(k), k <= 12) << k;
-        EXPECT_TRUE(record->clue(k).isEmpty()) << k;
-        if (k > 12) {
-            EXPECT_TRUE(record->word(k).isEmpty()) << k;
-        }
-    }
-    EXPECT_EQ(record->word(12).bytes(), "WORD12");
-    // The end value is 15, which is 12 + 3 as set by legacyPuzzle.
-    EXPECT_EQ(record->wordEnd(12), 15);
-
-    // Out-of-range input is clamped: a size of 900 gives 50 columns, and -4 words give 0.
-    legacy->GridSize = 900;
-    legacy->WordCount = -4;
-    convertLegacyPuzzle(*legacy, builtInDefaultLayout(), *record);
-    EXPECT_EQ(record->GridCols, 50);
-    EXPECT_EQ(record->WordCount, 0);
+    expectCarriedFields(*record, *before);
+    EXPECT_EQ(recordBytes(record->PageLayout), recordBytes(builtInDefaultLayout()));
+    expectLegacyWords(*record, 12);
+}
+
+TEST(LegacyPuzzle, GridSizeAndWordCountAreClampedAtBothEnds)
+{
+    // All 330 word slots are filled, so only the count decides how many are copied.
+    const auto legacy = legacyPuzzle(LegacyPuzzleRecord::MaxWords);
+    const struct {
+        std::int16_t gridSize;
+        int side;
+        std::int16_t wordCount;
+        int used;
+    } cases[] = {
+        {900, 50, -4, 0},
+        {51, 50, 331, 330},
+        {50, 50, 330, 330},
+        {1, 1, 1, 1},
+        {0, 1, 0, 0},
+        {-3, 1, 32767, 330},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.gridSize << ", words " << c.wordCount);
+        legacy->GridSize = c.gridSize;
+        legacy->WordCount = c.wordCount;
+        auto record = noisyPuzzle("Current", 9);
+        convertLegacyPuzzle(*legacy, builtInDefaultLayout(), *record);
+        EXPECT_EQ(record->GridCols, c.side);
+        EXPECT_EQ(record->GridRows, c.side);
+        EXPECT_EQ(record->WordCount, c.used);
+        expectLegacyWords(*record, c.used);
+    }
 }
 
 TEST(LegacyPuzzle, QzkFileIsReadOnlyWhenSignedAndComplete)
@@ -190,19 +254,25 @@
         {"lower-case signature", "qzk" + good.mid(3), QzkReadResult::Corrupt},
         {"short record", good.left(good.size() - 1), QzkReadResult::Corrupt},
         {"only a signature", "QZ", QzkReadResult::Corrupt},
+        {"no text", qzkFile(*legacy, QByteArray()), QzkReadResult::Read},
+        {"longest text", qzkFile(*legacy, QByteArray(255, 't')), QzkReadResult::Read},
+        {"empty file", QByteArray(), QzkReadResult::Corrupt},
+        {"no length byte", good.left(3), QzkReadResult::Corrupt},
+        {"text cut off", good.left(6), QzkReadResult::Corrupt},
+        {"no record", good.left(9), QzkReadResult::Corrupt},
+        // The length byte claims one byte of the record, which is then one byte short.
+        {"length byte too large", good.left(3) + '\x06' + good.mid(4), QzkReadResult::Corrupt},
     };
     for (const auto& c : cases) {
         const QString path = folders.path("p.qzk");
         TestFolders::writeFile(path, c.bytes);
         auto read = std::make_unique<LegacyPuzzleRecord>();
-        // The 0xAB fill shows whether a failed read wrote anything. On failure, Title.length must
+        // The 0xAB fill shows whether a failed read wrote anything. On failure, every byte must
         // still be 0xAB.
         std::memset(read.get(), 0xAB, sizeof *read);
+        const QByteArray untouched = recordBytes(*read);
         EXPECT_EQ(readQzkFile(path, *read), c.result) << c.name;
-        if (c.result == QzkReadResult::Read)
-            EXPECT_EQ(std::memcmp(read.get(), legacy.get(), sizeof *read), 0);
-        else
-            EXPECT_EQ(read->Title.length, 0xAB) << c.name;
+        EXPECT_EQ(recordBytes(*read), c.result == QzkReadResult::Read ? recordBytes(*legacy) : untouched) << c.name;
     }
     LegacyPuzzleRecord unused{};
     EXPECT_EQ(readQzkFile(folders.path("missing.qzk"), unused), QzkReadResult::CannotOpen);
@@ -232,6 +302,9 @@
     EXPECT_EQ(messages.shown.size(), 2);
     EXPECT_FALSE(QFile::exists(places.oldPuzzles));
     EXPECT_EQ(QFile(places.shapeLibrary).size(), 2555);
+    // The earlier files stay too: two puzzle records of 10809 bytes, and the shapes.
+    EXPECT_EQ(QFile(places.legacyPuzzles).size(), 2 * 10809);
+    EXPECT_EQ(TestFolders::readFile(places.legacyShapes), shapes);
 
     messages.clear();
     lookForEarlierData(places, *record); // Yes to both
@@ -252,3 +325,35 @@
     lookForEarlierData(places, *record); // nothing left to ask about
     EXPECT_TRUE(messages.shown.isEmpty());
 }
+
+TEST(EarlierData, ConvertedPuzzlesKeepTheirOwnWordsAndTakeTheGivenLayout)
+{
+    TestFolders folders;
+    RecordingMessages messages;
+    PageLayoutRecord layout = builtInDefaultLayout();
+    layout.LayoutName.assign("Handed over");
+    const EarlierDataPlaces places =
+        earlierDataPlaces(folders.startDir(), folders.programDir(), [&layout] { return layout; });
+    // The full puzzle comes first, so a word it leaves behind would show in the second one.
+    const int wordCounts[] = {LegacyPuzzleRecord::MaxWords, 3};
+    TestFolders::writeFile(places.legacyPuzzles,
+                           recordBytes(*legacyPuzzle(wordCounts[0])) + recordBytes(*legacyPuzzle(wordCounts[1])));
+    auto record = noisyPuzzle("Current", 5);
+    const auto before = std::make_unique<PuzzleRecord>(*record);
+    lookForEarlierData(places, *record); // Yes
+
+    // Without a shape file there is only the question about puzzles and its confirmation.
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Notice"));
+    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
+    ASSERT_EQ(puzzleCount(places.oldPuzzles), 2);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "record " << n);
+        auto converted = std::make_unique<PuzzleRecord>();
+        ASSERT_TRUE(readPuzzle(places.oldPuzzles, n, *converted));
+        EXPECT_EQ(converted->wordCount(), wordCounts[n]);
+        expectLegacyWords(*converted, wordCounts[n]);
+        expectCarriedFields(*converted, *before);
+        EXPECT_EQ(recordBytes(converted->PageLayout), recordBytes(layout));
+    }
+}
